The tests of the gardener's dig-or-drop question cover its four buttons unevenly. The destroy button is followed only until the dig starts, not to the hole it should leave. Late clicks on the closed question are tried with dig and cancel alone, and no test checks that the question can still be cancelled after a drop is refused outside the tutorial. A click made too soon is not tested through the world controller's ticks. Please close these gaps, keep the existing checks, and make the tests that open the question share their setup, so that a question that never opens stops the test.

The dig-or-drop question has four script functions: `StateDig`, `StateDestroy`, `StateDrop` and `StateCancel`. The tests reach them through `CGardenerStatesLink`, but most tests press only the one or two buttons they happen to need. The result is uneven coverage, and I want to correct that without touching anything in the game itself.

The clearest gap is the destroy button. The table in the test of clicks that come too soon shows that it moves the queue to `CActionBuild`, and that the queue later goes idle. The test that follows a dig through the question answers it with `StateDig` only. In the state header `Destroy()` simply returns `Dig()`, so today both buttons must give the same result. If someone later gives destroy its own body, a version that starts the build and leaves the wrong thing on the tile could still pass.

I therefore turn the body of the digging test into a member function of the fixture that takes the button as an argument, and call it from two tests. A loop inside one test would be shorter, but the second round would start on a tile that already holds a hole, so it would need a cleanup that is itself something to get wrong. Two tests give each button a fresh garden. A value-parameterised test would work too, but its parameter would be a pointer to member, which gtest prints as raw bytes, and that is a poor label for a failure.

The same body has a second gap. After the dig has started it presses `StateDig` and `StateCancel` again and expects the queue to stay in `CActionBuild`. Drop and destroy are not tried. Drop matters most here, because a late drop that got through could take the shovel out of the gardener's hands while he digs. The header says that each function acts only while the choice is open, so I press all four after the answer. After each press I check that the choice is still closed, the state is still `CActionBuild` and the shovel is still the carried item.

The refused drops come next. With a dug-up hole under the gardener, the present test presses drop twice and expects exactly two `PlaceGround` warnings. With a garbage bag under him it presses once and only asks whether `SetWarningKey(PlaceTaken)` was logged and `SetWarningKey(PlaceGround)` was not. These are two strengths of check for one rule, which is one warning for each press, so both tests now go through the same expectation.

Take the garbage bag as an example. If one press raised `PlaceTaken` twice, the present lines would still pass, since `Logged` answers true for one entry or for several. Under the new lines two presses must give a list of exactly two `SetWarningKey(PlaceTaken)` entries, so four entries would fail. A stray `PlaceGround` would fail as well, because the whole list is compared, so the old negative check is contained in the new one.

Both refusal tests also end while the question is still open. A player who has been refused needs a way out, so I add a cancel to each. It must close the choice, put the queue into `CActionWait`, let it run to idle and leave the shovel in his hands. I check the bag's cell before that cancel, where it is checked today, because the refusal is what must leave that cell alone.

A click that comes too soon is tested with `Tick`, which updates only the queue. The world controller is what carries out cancel requests, so a premature click that wrongly raised one could go unnoticed there. I add a test on the controller fixture that presses all four buttons with `choiceAnswerAimed` false and runs five world ticks after each press. The question must stay open, the number of queued orders must not change, cell (14, 10) must still be recorded as a planned hole with no item in it, and the shovel must stay in hand. A cancel with `choiceAnswerAimed` true then has to free the tile.

The existing test of such clicks gets sharper too. It asks whether `AnswerFirst` was logged, after clearing the HUD log just before the press. I compare the complete list of warnings with that single entry and add that the shovel is still carried. The check that `CloseDigDropChoice` was not called stays as it is.

Setup is the other half of the work. Holding the shovel, clicking, ticking until the choice state and ticking once more is written out again in each test that opens the question with `Tick`, and some of them never assert that the choice is open. `OpenChoiceAt` on the controller fixture does assert it, but a fatal gtest assertion inside a helper returns only from the helper. The test then goes on to press a button on a question that is not there, and the failures that follow hide the first one.

Both opening helpers therefore return the shovel, or null when the question never opens, and each caller asserts on the result in its own body. Returning the shovel is handier than returning a bool, because several of these tests compare it with `player.carriedItem` or with the item in his cell afterwards. I keep two helpers rather than one, since one advances the queue alone and the other advances the whole controller, and that difference is the point of the second fixture.

The gardener's own cell is worked out by hand in several of these tests, by dividing his sprite position by 20. For a sprite at (270, 210), for instance, that is cell (13, 10). I put the same arithmetic into one helper and do not switch those tests to `gardener::GardenerCell`, which the controller's drop test already uses. A calculation that is independent of the game's own function is worth keeping in tests that say where the shovel must land.

The tutorial table keeps its cases and its checks. It gains one line, which says that the question stays open exactly when the drop was not taken, and its two branches collapse into an optional cancel followed by one run to idle. In the test that releases all the states, the four calls become a loop over the same list of buttons, and the choice must still not exist after each call, where today that is checked once at the end.

The last point is the freed tile. The cancel test checks all four cells for both the record and the item, while the drop test checks only the record and leaves out the cell where the shovel lies. One helper with an optional excluded cell serves both of them and the new test, and it brings the item check to the drop test. That should hold there, since the dropped shovel belongs to the excluded cell and nothing has been dug.

@@ -36,7 +36,60 @@
     }
 }
 
-class GardenerWork : public GardenerFixture {};
+class GardenerWork : public GardenerFixture {
+public:
+    // The script functions of the dig-or-drop question's four buttons.
+    using Answer = void (CGardenerStatesLink::*)();
+    static constexpr Answer kAnswers[] = {&CGardenerStatesLink::StateDig, &CGardenerStatesLink::StateDestroy,
+                                          &CGardenerStatesLink::StateDrop, &CGardenerStatesLink::StateCancel};
+
+    static void Press(Answer answer) { (CGardenerStatesLink::Get().*answer)(); }
+    // Sends the gardener with a shovel to cell (x, y) and ticks the queue
+    // until the question is open: the shovel he holds, null when it never
+    // opens.
+    CItemTool* OpenQuestionAt(int32_t x, int32_t y) {
+        CItemTool* shovel = Hold(11);
+        Click(x, y);
+        if (!TickUntil(CChooseDigDrop::Instance())) return nullptr;
+        Tick();
+        return CChooseDigDrop::Instance()->open ? shovel : nullptr;
+    }
+    // The cell the gardener stands in.
+    CMapCell* OwnCell() {
+        const TVec2 at = player.GetSpritePosition();
+        return Cell(int32_t(at.x) / 20, int32_t(at.y) / 20);
+    }
+    // The warnings the HUD was given, oldest first.
+    std::vector<std::string> Warnings() const {
+        std::vector<std::string> warnings;
+        for (const std::string& call : hud.calls)
+            if (call.rfind("SetWarningKey", 0) == 0) warnings.push_back(call);
+        return warnings;
+    }
+    // Two presses of the drop where it is refused: one warning a press, the
+    // question still open and the shovel still in his hands.
+    void ExpectDropRefused(const std::string& warning) {
+        const CItem* shovel = player.carriedItem;
+        Press(&CGardenerStatesLink::StateDrop);
+        Press(&CGardenerStatesLink::StateDrop);
+        EXPECT_EQ(Warnings(), std::vector<std::string>(2, warning));
+        EXPECT_EQ(queue->state, CChooseDigDrop::Instance());
+        EXPECT_TRUE(CChooseDigDrop::Instance()->open);
+        EXPECT_EQ(player.carriedItem, shovel);
+    }
+    // The open question takes a cancel, and he keeps the shovel.
+    void ExpectCancelEndsTheQuestion() {
+        const CItem* shovel = player.carriedItem;
+        Press(&CGardenerStatesLink::StateCancel);
+        EXPECT_FALSE(CChooseDigDrop::Instance()->open);
+        EXPECT_EQ(queue->state, CActionWait::Instance());
+        EXPECT_TRUE(TickUntilIdle());
+        EXPECT_EQ(player.carriedItem, shovel);
+    }
+    // A shovel click on an empty tile, answered with the given button,
+    // followed to the end of the dig.
+    void ExpectAnswerDigsAHole(Answer answer);
+};
 
 TEST_F(GardenerWork, DispatcherHandsEachRecordToItsState) {
     struct Case {
@@ -95,7 +148,6 @@
 // whichever button it is: the question still waits and the player hears
 // that it does. Once the buttons stood in place, the click answers.
 TEST_F(GardenerWork, AClickTooSoonAfterTheButtonsIsNoAnswer) {
-    using Answer = void (CGardenerStatesLink::*)();
     const struct {
         const char* button;
         Answer answer;
@@ -109,28 +161,26 @@
         {"cancel", &CGardenerStatesLink::StateCancel, [] { return static_cast<CState*>(CActionWait::Instance()); }, 32},
     };
     for (const auto& b : buttons) {
-        Hold(11);
-        Click(b.column, 10);
+        const CItem* shovel = OpenQuestionAt(b.column, 10);
+        ASSERT_TRUE(shovel) << b.button;
         CChooseDigDrop* choice = CChooseDigDrop::Instance();
-        ASSERT_TRUE(TickUntil(choice)) << b.button;
-        Tick();
-        ASSERT_TRUE(choice->open) << b.button;
         hud.calls.clear();
         hud.pointer.choiceAnswerAimed = false;
-        (CGardenerStatesLink::Get().*b.answer)();
+        Press(b.answer);
         EXPECT_TRUE(choice->open) << b.button;
         EXPECT_EQ(queue->state, choice) << b.button;
-        EXPECT_TRUE(Logged("SetWarningKey(AnswerFirst)")) << b.button;
+        EXPECT_EQ(player.carriedItem, shovel) << b.button;
+        EXPECT_EQ(Warnings(), std::vector<std::string>{"SetWarningKey(AnswerFirst)"}) << b.button;
         EXPECT_FALSE(Logged("CloseDigDropChoice")) << b.button;
         hud.pointer.choiceAnswerAimed = true;
-        (CGardenerStatesLink::Get().*b.answer)();
+        Press(b.answer);
         EXPECT_FALSE(choice->open) << b.button;
         EXPECT_EQ(queue->state, b.after()) << b.button;
         ASSERT_TRUE(TickUntilIdle()) << b.button;
     }
 }
 
-TEST_F(GardenerWork, ShovelOnEmptyTileDigsAHoleThroughTheChoice) {
+void GardenerWork::ExpectAnswerDigsAHole(Answer answer) {
     Hold(11);
     Click(14, 10);
     ASSERT_EQ(queue->GetActionCount(), 1);
@@ -142,13 +192,17 @@
     EXPECT_FALSE(queue->recordStarted);
     EXPECT_EQ(player.action, CPlayer::kStand);
 
-    CGardenerStatesLink::Get().StateDig();
+    const CItem* shovel = player.carriedItem;
+    Press(answer);
     EXPECT_EQ(queue->state, CActionBuild::Instance());
     EXPECT_EQ(player.action, CPlayer::kDig);
-    // A second click on the closed choice does nothing.
-    CGardenerStatesLink::Get().StateDig();
-    CGardenerStatesLink::Get().StateCancel();
-    EXPECT_EQ(queue->state, CActionBuild::Instance());
+    // A second click on the closed choice does nothing, whichever button.
+    for (Answer late : kAnswers) {
+        Press(late);
+        EXPECT_FALSE(choice->open);
+        EXPECT_EQ(queue->state, CActionBuild::Instance());
+        EXPECT_EQ(player.carriedItem, shovel);
+    }
 
     visitors.calls.clear();
     player.bodyRunning = true;
@@ -179,13 +233,18 @@
     EXPECT_TRUE(TickUntilIdle());
 }
 
+TEST_F(GardenerWork, ShovelOnEmptyTileDigsAHoleThroughTheChoice) {
+    ExpectAnswerDigsAHole(&CGardenerStatesLink::StateDig);
+}
+
+TEST_F(GardenerWork, TheDestroyButtonDigsTheSameHole) {
+    ExpectAnswerDigsAHole(&CGardenerStatesLink::StateDestroy);
+}
+
 TEST_F(GardenerWork, ChoiceButtonsFollowTheGardenerWhileTheCameraScrolls) {
     TVec2 camera(400, 300);
     state.view.camera = &camera;
-    Hold(11);
-    Click(14, 10);
-    ASSERT_TRUE(TickUntil(CChooseDigDrop::Instance()));
-    Tick();
+    ASSERT_TRUE(OpenQuestionAt(14, 10));
     hud.calls.clear();
     Tick();
     EXPECT_FALSE(Logged("MoveChoiceButtons"));
@@ -198,46 +257,29 @@
 }
 
 TEST_F(GardenerWork, DropIsRefusedOnADugUpHoleWithOneWarning) {
-    Hold(11);
-    Click(14, 10);
-    ASSERT_TRUE(TickUntil(CChooseDigDrop::Instance()));
-    Tick();
+    ASSERT_TRUE(OpenQuestionAt(14, 10));
     // The gardener stands on what is left of something dug up.
-    CMapCell* own = Cell(int32_t(player.GetSpritePosition().x) / 20, int32_t(player.GetSpritePosition().y) / 20);
-    auto* hole = Put(new CItemHole(216), own->column, own->row);
-    (void)hole;
-    CGardenerStatesLink::Get().StateDrop();
-    CGardenerStatesLink::Get().StateDrop();
-    EXPECT_EQ(queue->state, CChooseDigDrop::Instance());
-    EXPECT_TRUE(CChooseDigDrop::Instance()->open);
-    // One warning a press, naming the cell (no tutorial runs to be followed).
-    std::vector<std::string> warnings;
-    for (const std::string& c : hud.calls)
-        if (c.rfind("SetWarningKey", 0) == 0) warnings.push_back(c);
-    EXPECT_EQ(warnings, std::vector<std::string>(2, "SetWarningKey(PlaceGround)"));
+    CMapCell* own = OwnCell();
+    Put(new CItemHole(216), own->column, own->row);
+    // The warning names the cell (no tutorial runs to be followed).
+    ExpectDropRefused("SetWarningKey(PlaceGround)");
+    ExpectCancelEndsTheQuestion();
 }
 
 // A tool lying in the gardener's cell: the shovel is not put down over it
 // (both would share one spot and a click could reach only one). It stays in
 // hand and the player is told the spot is taken.
 TEST_F(GardenerWork, DropOnAToolKeepsTheShovelAndSaysTheSpotIsTaken) {
-    CItemTool* shovel = Hold(11);
-    Click(14, 10);
-    ASSERT_TRUE(TickUntil(CChooseDigDrop::Instance()));
-    Tick();
-    const TVec2 at = player.GetSpritePosition();
-    CMapCell* own = Cell(int32_t(at.x) / 20, int32_t(at.y) / 20);
+    ASSERT_TRUE(OpenQuestionAt(14, 10));
+    CMapCell* own = OwnCell();
     auto* bag = new CItemTool(CItemTool::kGarbageBag, 0);
     bag->classCode = CItem::kTool;
     bag->category = CItemTool::kGarbageBag;
     Put(bag, own->column, own->row);
-    CGardenerStatesLink::Get().StateDrop();
-    EXPECT_EQ(queue->state, CChooseDigDrop::Instance());
-    EXPECT_EQ(player.carriedItem, shovel);
+    ExpectDropRefused("SetWarningKey(PlaceTaken)");
     EXPECT_EQ(own->item1, bag);
     EXPECT_EQ(own->item2, nullptr);
-    EXPECT_TRUE(Logged("SetWarningKey(PlaceTaken)"));
-    EXPECT_FALSE(Logged("SetWarningKey(PlaceGround)"));
+    ExpectCancelEndsTheQuestion();
 }
 
 // In the tutorial the drop answers to the tutorial's gate alone: refused
@@ -262,27 +304,19 @@
         hud.messages.warningShown = false;
         state.tutorial.on = true;
         state.SetTutorialStep(c.step);
-        CItemTool* shovel = Hold(11);
-        Click(14, 10);
-        ASSERT_TRUE(TickUntil(CChooseDigDrop::Instance()));
-        Tick();
-        CMapCell* own = Cell(int32_t(player.GetSpritePosition().x) / 20, int32_t(player.GetSpritePosition().y) / 20);
+        CItemTool* shovel = OpenQuestionAt(14, 10);
+        ASSERT_TRUE(shovel);
+        CMapCell* own = OwnCell();
         auto* hole = Put(new CItemHole(216), own->column, own->row);
         hole->closing = c.closing;
-        CGardenerStatesLink::Get().StateDrop();
+        Press(&CGardenerStatesLink::StateDrop);
         EXPECT_EQ(queue->state == CActionDrop::Instance(), c.taken);
-        if (c.taken) {
-            ASSERT_TRUE(TickUntilIdle());
-        } else {
-            CGardenerStatesLink::Get().StateCancel();
-            ASSERT_TRUE(TickUntilIdle());
-        }
+        EXPECT_EQ(CChooseDigDrop::Instance()->open, !c.taken);
+        if (!c.taken) Press(&CGardenerStatesLink::StateCancel);
+        ASSERT_TRUE(TickUntilIdle());
         EXPECT_EQ(own->GetItem(0) == shovel, c.lying);
         EXPECT_EQ(player.carriedItem == shovel, !c.lying);
-        std::vector<std::string> warnings;
-        for (const std::string& call : hud.calls)
-            if (call.rfind("SetWarningKey", 0) == 0) warnings.push_back(call);
-        EXPECT_EQ(warnings, *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+        EXPECT_EQ(Warnings(), *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
         // A bare lawn for the next case.
         state.grid.RemoveGroundTool(shovel);
         CGameLogic::Instance()->cancelQueueRequested = false;
@@ -299,13 +333,10 @@
 }
 
 TEST_F(GardenerWork, DropPutsTheShovelInTheGardenersOwnCell) {
-    Hold(11);
-    Click(14, 10);
-    ASSERT_TRUE(TickUntil(CChooseDigDrop::Instance()));
-    Tick();
-    CItem* shovel = player.carriedItem;
-    CMapCell* own = Cell(int32_t(player.GetSpritePosition().x) / 20, int32_t(player.GetSpritePosition().y) / 20);
-    CGardenerStatesLink::Get().StateDrop();
+    CItem* shovel = OpenQuestionAt(14, 10);
+    ASSERT_TRUE(shovel);
+    CMapCell* own = OwnCell();
+    Press(&CGardenerStatesLink::StateDrop);
     EXPECT_EQ(queue->state, CActionDrop::Instance());
     EXPECT_TRUE(gardener::PathFailure());
     EXPECT_TRUE(CGameLogic::Instance()->cancelQueueRequested || queue->records.empty());
@@ -699,11 +730,10 @@
                  CActionPreserve::Existing() || CActionBuild::Existing() || CChooseDigDrop::Existing() ||
                  CActionSell::Existing());
     // A button script that outlived the garden finds no choice to answer.
-    link.StateDig();
-    link.StateDrop();
-    link.StateCancel();
-    link.StateDestroy();
-    EXPECT_EQ(CChooseDigDrop::Existing(), nullptr);
+    for (Answer answer : kAnswers) {
+        (link.*answer)();
+        EXPECT_EQ(CChooseDigDrop::Existing(), nullptr);
+    }
     EXPECT_EQ(queue->state, nullptr);
 }
 
@@ -721,26 +751,63 @@
         time.Advance(time.frame);
         CGameLogic::Instance()->Update(grid);
     }
-    void OpenChoiceAt(int32_t x, int32_t y) {
-        Hold(11);
+    // As OpenQuestionAt, with the world controller's ticks.
+    CItemTool* OpenChoiceAt(int32_t x, int32_t y) {
+        CItemTool* shovel = Hold(11);
         Click(x, y);
         for (int32_t i = 0; i < 2000 && !CChooseDigDrop::Instance()->open; ++i) WorldTick();
-        ASSERT_TRUE(CChooseDigDrop::Instance()->open);
+        return CChooseDigDrop::Instance()->open ? shovel : nullptr;
+    }
+    // The four cells of the tile from (column, row) on hold nothing, neither
+    // planned nor made; the cell `except` is not looked at.
+    void ExpectTileGivenBack(int32_t column, int32_t row, const CMapCell* except = nullptr) {
+        for (int32_t x = column; x <= column + 1; ++x)
+            for (int32_t y = row; y <= row + 1; ++y) {
+                CMapCell* cell = Cell(x, y);
+                if (cell == except) continue;
+                EXPECT_EQ(cell->occClass, CMapCell::kEmpty) << x << ", " << y;
+                EXPECT_EQ(cell->GetItem(0), nullptr) << x << ", " << y;
+            }
     }
 };
 
 TEST_F(GardenerWithController, CancelGivesThePlannedHoleBack) {
-    OpenChoiceAt(14, 10);
+    ASSERT_TRUE(OpenChoiceAt(14, 10));
     EXPECT_EQ(Cell(14, 10)->occClass, CItem::kHole);  // planned
-    CGardenerStatesLink::Get().StateCancel();
+    Press(&CGardenerStatesLink::StateCancel);
     for (int32_t i = 0; i < 5; ++i) WorldTick();
     EXPECT_EQ(queue->state, nullptr);
     EXPECT_FALSE(CGameLogic::Instance()->cancelAllRequested);
-    for (auto [x, y] : {std::pair{14, 10}, {15, 10}, {14, 11}, {15, 11}}) {
-        EXPECT_EQ(Cell(x, y)->occClass, CMapCell::kEmpty) << x << ", " << y;
-        EXPECT_EQ(Cell(x, y)->GetItem(0), nullptr);
-    }
+    ExpectTileGivenBack(14, 10);
     EXPECT_EQ(player.carriedItem->category, 11);
+}
+
+// A click too soon after the buttons asks nothing of the controller: over
+// its next ticks the hole stays planned, the order queued and the shovel in
+// hand, whichever button it was. A cancel in time then gives the hole back.
+TEST_F(GardenerWithController, AnAnswerTooSoonGivesNothingBack) {
+    const CItem* shovel = OpenChoiceAt(14, 10);
+    ASSERT_TRUE(shovel);
+    CChooseDigDrop* choice = CChooseDigDrop::Instance();
+    const int32_t orders = queue->GetActionCount();
+    hud.pointer.choiceAnswerAimed = false;
+    for (size_t button = 0; button < std::size(kAnswers); ++button) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        Press(kAnswers[button]);
+        for (int32_t i = 0; i < 5; ++i) WorldTick();
+        EXPECT_TRUE(choice->open);
+        EXPECT_EQ(queue->state, choice);
+        EXPECT_EQ(queue->GetActionCount(), orders);
+        EXPECT_EQ(Cell(14, 10)->occClass, CItem::kHole);  // still planned
+        EXPECT_EQ(Cell(14, 10)->GetItem(0), nullptr);     // and not dug
+        EXPECT_EQ(player.carriedItem, shovel);
+    }
+    hud.pointer.choiceAnswerAimed = true;
+    Press(&CGardenerStatesLink::StateCancel);
+    for (int32_t i = 0; i < 5; ++i) WorldTick();
+    EXPECT_EQ(queue->state, nullptr);
+    ExpectTileGivenBack(14, 10);
+    EXPECT_EQ(player.carriedItem, shovel);
 }
 
 // An order given while he walked to the question goes with the answers
@@ -773,21 +840,17 @@
 }
 
 TEST_F(GardenerWithController, DropLeavesOnlyTheShovel) {
-    OpenChoiceAt(14, 10);
-    CItem* shovel = player.carriedItem;
+    CItem* shovel = OpenChoiceAt(14, 10);
+    ASSERT_TRUE(shovel);
     CMapCell* own = gardener::GardenerCell(&player);
-    CGardenerStatesLink::Get().StateDrop();
+    Press(&CGardenerStatesLink::StateDrop);
     for (int32_t i = 0; i < 5; ++i) WorldTick();
     EXPECT_EQ(queue->state, nullptr);
     EXPECT_EQ(player.carriedItem, nullptr);
     EXPECT_EQ(own->GetItem(0), shovel);
     EXPECT_EQ(own->occClass, CItem::kTool);
     EXPECT_EQ(own->underClass, 0);  // no planned hole lies under it
-    for (auto [x, y] : {std::pair{14, 10}, {15, 10}, {14, 11}, {15, 11}}) {
-        if (Cell(x, y) != own) {
-            EXPECT_EQ(Cell(x, y)->occClass, CMapCell::kEmpty) << x << ", " << y;
-        }
-    }
+    ExpectTileGivenBack(14, 10, own);
 }
 
 }  // namespace
